The arpeggio in the 30 to 60 s drive section has holes. On the four beats of each bar no pluck sounds, although only the bass is meant to leave room for the kick there. The missing plucks all belong to the left side, so the figure also leans to the right. The drive arpeggio should sound on all sixteen steps of every bar, at its present level and stereo width, while the bass keeps its gaps on the beats. The arpeggio in the groove section must keep exactly the notes it has today.

In composeDrive, one loop over the sixteen steps of a bar places two instruments, a bass note and then a pluck. The loop begins with a `continue` when `step % 4 == 0`. The comment beside it explains this for the bass alone: the bass leaves out the beat steps because the kick lands there. But `continue` abandons the whole iteration, so the pluck on that step is lost as well. Steps 0, 4, 8 and 12 get no pluck, and the arpeggio has twelve notes a bar instead of sixteen.

I don't think this is intended. The comment gives no reason for thinning the arpeggio, and the groove section does the opposite: it plays a pluck on all sixteen steps and even accents the beats, with velocity 0.24 against 0.17. There is also a stereo side effect. The drive pans odd steps to 0.6 and even steps to -0.6, and all four skipped steps are even. That leaves eight plucks a bar on the right and four on the left, so a figure meant to alternate evenly leans to one side.

Take a drive bar that starts at 30.0 s. A beat is 0.5 s, so a step is 0.125 s. Step 4 falls at 30.5 s, where the present loop adds neither bass nor pluck. With the new code it still adds no bass, but a pluck appears at 30.5 s with pan -0.6 and velocity 0.08. Step 5, at 30.625 s, has a bass note and a pluck with pan 0.6 and velocity 0.08 both before and after.

The smallest cure would be to wrap the bass in `if (step % 4 != 0)` and let the pluck run unconditionally. That works, but it leaves two instruments with different rhythms sharing one loop, which is how the mistake arose. It also leaves the same arpeggio written out twice, once per section. I prefer a helper, `addArpeggio`, that writes one bar of the figure from a template note, in the way `addPattern` already takes a `Note` for its sound. The drive loop then belongs to the bass, and its `continue` can only affect the bass.

The two sections differ in transposition, level, accent, pan width and sends. The sends travel in the template note, and so does the level of the steps between beats. The template's pan serves as the width, used as it is on odd steps and negated on even ones. The beat velocity and the transposition are separate arguments. For the drive I pass 0.08 as the beat velocity too, because every pluck there has that level today and the kick already marks the beat at 0.95. An accent would be a new musical decision rather than part of this fix.

The groove has to come out unchanged, so I checked the mapping. Step 4 of a groove bar gives velocity 0.24 and pan -0.35 now, and the helper gives the same from a template at 0.17 and 0.35 with a beat velocity of 0.24. Step 5 stays at 0.17 and 0.35. The start is computed by the same expression, the length is still `STEP_SECONDS`, and the plucks are still appended in step order after the bass, so the groove's part of the list does not move.

In the drive, the order does change: the bass notes of a bar now come first and the plucks follow. `renderNote` takes a seed that makes each note's noise its own, and the seed is probably derived from the note's place in the list. From the drive onwards, then, the noise in drums and cymbals may differ in detail, though not in character. Four extra notes a bar would shift those places anyway. If the mix is normalised to its peak, the overall gain may also move slightly. Any stored soundtrack that is compared byte for byte would have to be generated again, which still has to be checked.

A test should pin down the composed notes. Each drive bar should hold sixteen plucks, eight at each pan, all at 0.08, and no bass note on steps 0, 4, 8 and 12. A groove bar should keep its sixteen plucks with the four accents.

@@ -1,8 +1,8 @@
 /*
  * Composes the whole soundtrack as a flat list of Note events, renders them into stereo and can
  * encode the result as MP3. composeSoundtrack runs the compose function of each SECTIONS entry in
- * order. Each one appends notes for its bars through the shared helpers (addPad, addPattern,
- * addMelody, addCymbal), with times taken from the section's firstBar times BAR_SECONDS.
+ * order. Each one appends notes for its bars through the shared helpers (addPad, addArpeggio,
+ * addPattern, addMelody, addCymbal), with times taken from the section's firstBar times BAR_SECONDS.
  * synthesiseSoundtrack sizes the mixer's dry, echo and reverb buses, renders every note, mixes
  * down and then masters: it normalises the peak to PEAK_LEVEL and applies the closing fade.
  * encodeMp3 passes the mastered floats to LAME and patches in the tag frame it reserved at the
@@ -94,6 +94,21 @@
 // Index 3 is the lowest voiced tone an octave up; for A minor it gives 57 + 12 = 69.
 int arpeggioPitch(const Chord& chord, int index) {
     return index == 3 ? chord.tones[0] + 12 : chord.tones[index];
+}
+
+// One bar of sixteenths over the chord, sounding on every step, the beats included. The start and
+// pitch of sound are overwritten. Its pan is the width: odd steps play at pan, even ones at -pan.
+// Steps on a beat take beatVelocity, the others keep the velocity of sound.
+void addArpeggio(std::vector<Note>* notes, const Chord& chord, double barStart, Note sound,
+                 double beatVelocity, int transpose) {
+    for (int step = 0; step < STEPS_PER_BAR; ++step) {
+        Note n = sound;
+        n.start = barStart + step * STEP_SECONDS;
+        n.pitch = arpeggioPitch(chord, ARPEGGIO[step]) + transpose;
+        if (step % 4 == 0) n.velocity = beatVelocity;
+        n.pan = step % 2 ? sound.pan : -sound.pan;
+        notes->push_back(n);
+    }
 }
 
 // A drum or bass line of one bar: 'x' plays at full velocity, 'o' softly, '.' rests.
@@ -192,15 +207,11 @@
             notes->push_back(note(start + slot * 2 * STEP_SECONDS, STEP_SECONDS * 1.6,
                                   chord.root + bassLine[slot], 0.5, BASS));
         }
-        for (int step = 0; step < STEPS_PER_BAR; ++step) {
-            Note pluck =
-                note(start + step * STEP_SECONDS, STEP_SECONDS,
-                     arpeggioPitch(chord, ARPEGGIO[step]) + 12, step % 4 ? 0.17 : 0.24, PLUCK);
-            pluck.pan = step % 2 ? 0.35 : -0.35;
-            pluck.echoSend = 0.35;
-            pluck.reverbSend = 0.2;
-            notes->push_back(pluck);
-        }
+        Note pluck = note(0, STEP_SECONDS, 0, 0.17, PLUCK);
+        pluck.pan = 0.35;
+        pluck.echoSend = 0.35;
+        pluck.reverbSend = 0.2;
+        addArpeggio(notes, chord, start, pluck, 0.24, 12);
         // Kick on steps 0, 6 and 8.
         addPattern(notes, "x.....x.x.......", start, note(0, 0.1, 0, 0.85, KICK));
         Note clap = note(0, 0.1, 0, 0.45, SNARE);
@@ -219,19 +230,18 @@
         double start = (section.firstBar + b) * BAR_SECONDS;
         addPad(notes, chord, start, BAR_SECONDS, 0.13, 0, 0.6);
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
-            // The bass leaves out the beat steps, where the four-on-the-floor kick below lands,
+            // Only the bass is placed here. It leaves out the beat steps, where the kick lands,
             // and jumps an octave on the off-beat eighths (step % 4 == 2).
             if (step % 4 == 0) continue;
             Note bass = note(start + step * STEP_SECONDS, STEP_SECONDS * 0.8,
                              chord.root + (step % 4 == 2 ? 12 : 0), 0.45, BASS);
             bass.duck = 0.3;
             notes->push_back(bass);
-            Note pluck = note(start + step * STEP_SECONDS, STEP_SECONDS,
-                              arpeggioPitch(chord, ARPEGGIO[step]) + 24, 0.08, PLUCK);
-            pluck.pan = step % 2 ? 0.6 : -0.6;
-            pluck.echoSend = 0.4;
-            notes->push_back(pluck);
-        }
+        }
+        Note pluck = note(0, STEP_SECONDS, 0, 0.08, PLUCK);
+        pluck.pan = 0.6;
+        pluck.echoSend = 0.4;
+        addArpeggio(notes, chord, start, pluck, 0.08, 24);
         addPattern(notes, "x...x...x...x...", start, note(0, 0.1, 0, 0.95, KICK));
         Note snare = note(0, 0.1, 0, 0.7, SNARE);
         snare.reverbSend = 0.25;
